When a line cannot be appended to a burst run's manifest, that line is lost for good, even if the very next append succeeds. An output that stands complete is then counted as failed, and a retry with --skip-existing lays it out again. A brief fault on the manifest's file system should not cost that. Lines that could not be appended should reach the manifest, in their order, once it accepts lines again during the same run. Only written outputs still unrecorded when the run ends should count as failed, and the error output should name each of them.

RunBursts keeps its manifest in loose pieces. There is a `manifest` string, a `done` map read through LastEntryByFile when `job.SkipExisting` is set, a folder created on the spot, and a call to AppendRecordSafely after each burst. That call gets one chance. When it throws EFileError, the handler prints `e.what()`, and the text that ManifestLine built is gone. Nothing in the loop remembers that a line is missing, so a later successful append cannot make up for it.

The handler also settles the count immediately. If `entry.Status` is "ok", it decrements `summary.Written` and increments `summary.Failed`, because the output stands but no record says so. That is the right verdict for an output that stays unrecorded. It comes too early, though, because at that moment the run may still have many bursts ahead of it, and the manifest may well accept the next line.

Take three bursts writing `out/1.pdf`, `out/2.pdf` and `out/3.pdf`, where every export succeeds and only the second append fails. Today the run adds the lines for 1 and 3 to the manifest, and the summary says Written 2 and Failed 1. A retry with --skip-existing finds `out/2.pdf` on disk but, unless an earlier run recorded the same bytes, no matching line for it. It therefore exports a file that was already whole.

A lost "failed" line matters as well, although it changes no count today. LastEntryByFile keeps the last line that names each file. Suppose an earlier run recorded an output as "ok", the present run fails on it, and the "failed" line does not get in. The older "ok" line then remains the last word. If the earlier file is still in place, a retry probably takes it as done. So I want every line that misses its append to be kept, whatever its status.

The fix is to let lines wait. I gather the manifest handling into a small local class, TManifestLog, which owns the name, the entries of earlier runs and a queue of lines not yet appended. Record puts the new line at the back of the queue and then appends from the front until the queue is empty. A line leaves the queue only after AppendRecordSafely has returned, so a failure leaves that line and all those behind it in their order.

In the same three-burst example, the second Record throws and the line for `out/2.pdf` stays queued. The third Record queues its own line behind it, appends 2 and then 3, and the manifest gains 1, 2 and 3 in burst order. The summary says Written 3 and Failed 0. The error output still carries the message from the second append, because that failure did happen and an operator may want to know about it.

I considered retrying the append inside the handler, perhaps with a short sleep. That would hold up every burst when the manifest is permanently unwritable, and any delay I picked would be a guess. Laying out the next report already gives the file system time to recover, so waiting for the next Record costs nothing extra. With a manifest that never recovers, each Record makes a single attempt, on the front line, however long the queue has grown.

Joining the waiting lines into one large record would save calls, but AppendRecordSafely is documented as taking one line, written in one go so that processes sharing a log do not interleave. I keep to one call per line. If the third of five waiting lines fails, the first two are already in the file and out of the queue, so no line is appended twice.

Since a line can now arrive late, the count has to be settled at the end. After the loop, Finish makes one last attempt and returns the files of written outputs whose lines are still waiting. For each of them RunBursts moves one from `summary.Written` to `summary.Failed`, exactly as the handler does today. The stop on a signal leaves the loop with `break`, so that path reaches the same settlement and an interrupted run reports consistent figures.

If the manifest refuses every line, the three-burst example gives Written 0 and Failed 3 both before and after, with the same three messages from the loop. What is new is a closing line for each output that stayed unrecorded. The loop's messages come from EFileError, which names the path that could not be written and not the burst concerned, and some of the affected lines may have got in later. The closing lines therefore say which outputs really need the retry.

Finish swallows the EFileError of its last attempt. Any line still waiting got there through a Record that threw, and the loop printed that error, so a second copy would add nothing. Outputs are named only when their entry was "ok". A burst that failed to export already has its own message and its place in `summary.Failed`, so counting it again would be wrong. Its line still gets the last attempt like any other.

The decision about skipping moves into the class as IsDone, because it reads the same name and map. Its meaning stays the same: without a manifest any existing file is done, and with one the file must match its recorded entry through MatchesManifest. The `fs::exists` test stays in RunBursts, ahead of the call. The constructor keeps today's order too, reading the earlier entries before it creates the folder, and it does neither for an empty name.

The queue lives only in memory. If the process is killed, or another exception leaves the loop, the waiting lines are lost, which is no worse than today, and a retry handles those outputs as it does now. Memory is not a concern, since a line is one compact JSON object plus the file name. A line may land after lines of other shards sharing the manifest, but each shard writes different outputs, so the last line per file still comes from the right run.

Tests should pin down both outcomes. One makes the manifest unwritable for the middle burst and writable again for the next, perhaps by having the report's progress callback put a folder under the manifest's name and take it away later. It should expect three lines in order, Written 3 and Failed 0. The other keeps the manifest unwritable throughout and expects Written 0, Failed 3 and one closing line per output. A run with an empty `job.Manifest` should still skip any existing file under --skip-existing.

@@ -1,9 +1,11 @@
 #include "BurstRun.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "BurstManifest.h"
 #include "BurstNames.h"
@@ -56,6 +58,69 @@
   }
   decltype(QRExportSettings().OnErrorMessage) previous_;
   std::string messages_;
+};
+
+// The manifest of one run: what earlier runs recorded in it, and the lines this run adds. A
+// line that cannot be appended waits and is appended, in order, before the next one, so that
+// a passing fault of the manifest's file system loses no record. Without a name it records
+// nothing.
+class TManifestLog {
+ public:
+  // Reads the entries of earlier runs (with `skipExisting`), then makes the manifest's folder.
+  TManifestLog(std::string name, bool skipExisting) : name_(std::move(name)) {
+    if (name_.empty()) return;
+    if (skipExisting) done_ = LastEntryByFile(name_);
+    if (const fs::path folder = fs::path(name_).parent_path(); !folder.empty()) fs::create_directories(folder);
+  }
+
+  // Whether the existing output `file` is done. With a manifest, only a file with the size and
+  // checksum of its "ok" line is; without one, any file is (only whole files ever stand under
+  // an output's name).
+  bool IsDone(const std::string& file) const {
+    if (name_.empty()) return true;
+    const auto it = done_.find(file);
+    return it != done_.end() && MatchesManifest(file, it->second);
+  }
+
+  // Appends the lines still waiting and then the entry's. Throws EFileError when one cannot be
+  // appended: it and those after it wait for the next call.
+  void Record(const TManifestEntry& entry) {
+    if (name_.empty()) return;
+    waiting_.push_back({ManifestLine(entry), entry.File, entry.Status == "ok"});
+    AppendWaiting();
+  }
+
+  // Tries the waiting lines a last time; returns the written outputs that stay unrecorded.
+  std::vector<std::string> Finish() {
+    try {
+      AppendWaiting();
+    } catch (const EFileError&) {
+      // A line waits only after Record has thrown: the caller knows the reason already.
+    }
+    std::vector<std::string> unrecorded;
+    for (const TLine& line : waiting_) {
+      if (line.Written) unrecorded.push_back(line.File);
+    }
+    return unrecorded;
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    std::string File;
+    bool Written;  // the entry's status is "ok"
+  };
+
+  void AppendWaiting() {
+    while (!waiting_.empty()) {
+      AppendRecordSafely(name_, waiting_.front().Text);
+      waiting_.pop_front();
+    }
+  }
+
+  std::string name_;
+  std::map<std::string, TManifestEntry> done_;
+  std::deque<TLine> waiting_;
 };
 
 // Removes what writes of this shard's outputs left when a run of it was killed, reading each
@@ -101,11 +166,8 @@
   // Another run of this shard would write, and clean up, the same files: one at a time.
   const TShardLock lock(job.NameTemplate, job.Shard);
 
-  const std::string manifest = job.Manifest.empty() ? std::string() : ManifestName(job.Manifest, job.Shard);
-  const auto done = job.SkipExisting && !manifest.empty() ? LastEntryByFile(manifest)
-                                                          : std::map<std::string, TManifestEntry>();
-  if (const fs::path folder = fs::path(manifest).parent_path(); !manifest.empty() && !folder.empty())
-    fs::create_directories(folder);
+  TManifestLog manifest(job.Manifest.empty() ? std::string() : ManifestName(job.Manifest, job.Shard),
+                        job.SkipExisting);
   RemoveTempFilesOfShard(bursts, job.Shard);
   TErrorCapture errors;
   const TStopSignal stop;
@@ -118,14 +180,9 @@
           << "\"; run again with --skip-existing to write the rest\n";
       break;
     }
-    if (job.SkipExisting && fs::exists(burst.File)) {
-      // With a manifest, only a file with the size and checksum of its "ok" line is done;
-      // without one, any file is (only whole files ever stand under an output's name).
-      const auto it = done.find(burst.File);
-      if (manifest.empty() || (it != done.end() && MatchesManifest(burst.File, it->second))) {
-        ++summary.Skipped;
-        continue;
-      }
+    if (job.SkipExisting && fs::exists(burst.File) && manifest.IsDone(burst.File)) {
+      ++summary.Skipped;
+      continue;
     }
     TManifestEntry entry;
     entry.Value = BurstValueText(burst);
@@ -146,18 +203,20 @@
       err << "oxqr-export: burst \"" << entry.Value << "\" (" << burst.File << ") failed: " << e.what() << '\n';
     }
     entry.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (manifest.empty()) continue;
     try {
-      AppendRecordSafely(manifest, ManifestLine(entry));
+      manifest.Record(entry);
     } catch (const EFileError& e) {
-      // The output stands but no record says so: a retry with --skip-existing writes it again.
-      if (entry.Status == "ok") {
-        --summary.Written;
-        ++summary.Failed;
-      }
+      // The line waits for the next burst's; whether the output counts as failed shows at the end.
       err << "oxqr-export: " << e.what() << '\n';
     }
   }
+  // These outputs stand but no record says so: a retry with --skip-existing writes them again.
+  for (const std::string& file : manifest.Finish()) {
+    --summary.Written;
+    ++summary.Failed;
+    err << "oxqr-export: this run could not record \"" << file
+        << "\" in the manifest; run again with --skip-existing to write it again\n";
+  }
   return summary;
 }
 
